The edit-marks tests promise that every way the edit view changes an outline leaves the document modified, but they only use the mouse, and always on a glyph with nothing selected. Tools that work on a selection therefore get nothing to act on, and arrow-key moves are not tested at all.

Please run the sweep on a partly selected stroke as well, include arrow-key input, and check arrow-key moves of a selection by name. Also check that the edited glyph itself is marked, not just the document. Otherwise an edit could be lost on save or quit unnoticed.

The opening comment claims that every way the edit view changes an outline is covered, and the sweep does not live up to it. It runs two starting outlines, ClosedOutline and OpenOutline, through each tool and each entry of Gestures. Every entry up to the right click is a mouse action. Nothing there presses a key, so the arrow keys, which move a selection in this view, never reach the check.

The second gap is in Reset. It writes m_bSelBoxValid = 0 unconditionally, and the sweep hands it outlines that are not prepared with any selection. A tool that needs a selection box with extent both ways, as the rotate and skew tool does, therefore has nothing to work with. Its gestures probably change nothing, so the `if (changed)` guard skips the expectation and the sweep passes without saying anything about that tool.

The third weakness is what the sweep accepts as proof. It asks only m_doc.IsModified(). Reset clears several flags separately: the mark of each view state, the mark of each store record and the font info flag. The document's answer probably combines these. The program commits a view's glyph to the store only when that view state is marked, so a document modified for some other reason could still leave the glyph behind on save. The check should name the glyph as well.

For the selection I add a third starting outline, built from the closed one. Three corners of the left stroke carry kPointSelected and the corner at (100, 100) does not. The remaining corners (400, 100), (100, 400) and (400, 400) still span both directions, so the box has width and height. The corner at (400, 400) is selected on purpose, because the existing corner drag and corner double clicks land there.

Leaving one corner out has a second reason. The view can drag fully selected contours out of the window as drag-and-drop data, and that could start a platform drag loop in the middle of a test. With an incomplete contour selected at the start, there is no whole contour to hand out. Calling SelectAllPoints would be shorter, but it would select both strokes whole and invite exactly that.

The flags on the points are not enough, because the view state keeps the selection box in fields of its own. Reset now derives those fields from the points it was given. For the new outline, the present line would leave the box invalid even though three points are flagged. The new lines give left 100, bottom 100, right 400 and top 400, with the transform centre at (250, 250). For the closed and open outlines no point is selected, so m_bSelBoxValid stays 0 as it is today.

I compute the box in a small function in the test rather than calling something on the selection editor. The fields are documented as the smallest and largest coordinates of the selected points, so the computation is short. It also keeps the setup independent of the editing code under test. The alternative, selecting by simulated clicks, would make each case depend on the select tool before its own gesture begins.

Key events go to HandleKeyPress and HandleKeyRelease, the view's public handlers. Sending them through the widget would bring focus into the test, which says nothing about modified marks. Key up matters as much as key down: a run of arrow moves is one edit, recorded only when the run ends. A gesture that stopped after the press would find moved points and no commit yet, and the sweep would report a failure that is not one.

In the sweep I add plain, Shift and Ctrl arrow strokes, a held arrow with one automatic repeat, and Tab followed by an arrow, along with a drag of a stroke's side. I do not state what each does under each tool. The existing rule fits them: if the points change, apart from selection, or an undo step appears, the marks must be there. A modifier that scrolls instead of moving simply counts as no edit.

A conditional rule can go quiet, which is why the sweep already demands more than 20 edits in total. I keep that bound and also count per starting outline, requiring at least one edit from each. Otherwise, the closed and open outlines could satisfy the total alone while the selected one did nothing, which is the very gap I am closing. I only ask for more than zero there, because a tighter number would pin tool details this test is not about.

The arrow keys also deserve a test without the guard. With the select tool and the partly selected stroke, I press Right, Left, Up and Down in turn. For Right the case has dirX = 1 and dirY = 0, so each selected point must have dx greater than 0 and dy equal to 0, while (100, 100) and the whole right stroke stay put. I leave the step size open, since it follows the zoom, and pin only the direction.

Two further cases cover how a run ends. In one, Right is held with a repeat and then released; it must still give exactly one additional undo step. In the other, the mouse is pressed while Left is still down, and the press itself must finish the run, with the later key release adding nothing. Both then expect IsNudging() to be false, the document modified and the glyph marked. A lost commit in either path would otherwise show up as an outline that moved silently.

For the glyph's mark I accept either the view state's m_bModified or that of its store record. The second covers an edit that has already been committed to the store, which is equally safe for saving. Requiring only the view's flag would tie the test to when that commit happens. The record lookup is bounded by the size of m_arrCharTbl, since a character without a glyph has an index outside it. The contour completion cases get the same expectation next to their document check.

Existing checks keep their strength: the document expectation, the total bound and the completion cases' undo count all remain. What still has to be confirmed by running is that each tool behaves under a selection as the view's documented commit rules say. If one changes points there without marking the glyph, the sweep names the tool, the starting outline and the gesture, and that would be a real defect to fix in the view.

@@ -2,11 +2,13 @@
 // 上書き保存 is offered and quitting asks before the change is lost. Each tool of the
 // tool table is fed the gestures a user makes (clicks on empty space, on a corner and
 // on the start of the contour being drawn, drags across a stroke and from one stroke to
-// the other, double clicks, a Ctrl double click, a right click) on a glyph the document
-// holds unmodified, once with its contours closed and once with the last one still
-// open, as the knife leaves it or as a save before it left it. Whatever changes the
-// points (their selection aside) or records an undo step must leave the document
-// modified; the ways a contour being drawn is completed are named on their own.
+// the other, double clicks, a Ctrl double click, a right click, the arrow keys) on a
+// glyph the document holds unmodified: with its contours closed, with the last one
+// still open, as the knife leaves it or as a save before it left it, and with part of
+// a stroke selected. Whatever changes the points (their selection aside) or records an
+// undo step must leave the document modified and the glyph itself marked, as only a
+// marked glyph is committed; the ways a contour being drawn is completed and the moves
+// of the arrow keys are named on their own.
 
 #include "editview/kanvelview.h"
 
@@ -21,11 +23,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -51,6 +55,41 @@
     std::vector<CGlyphPoint> points = Square(100, 100, 400, 400);
     points.insert(points.end(), {Pt(900, 400, 0x0101), Pt(900, 100, 1), Pt(600, 100, 1), Pt(600, 400, 1)});
     return points;
+}
+
+// The closed outline with three corners of the left stroke selected: a selection with
+// extent both ways, but no contour selected whole (which could be dragged out of the
+// window).
+std::vector<CGlyphPoint> SelectedOutline()
+{
+    std::vector<CGlyphPoint> points = ClosedOutline();
+    for (CGlyphPoint& p : points) {
+        if (p.x <= 400 && !(p.x == 100 && p.y == 100))
+            p.flags |= kPointSelected;
+    }
+    return points;
+}
+
+// Puts the selection box around the selected points and the transform centre in its
+// middle; no box when no point is selected.
+void SetSelectionBox(CViewData& v)
+{
+    v.m_bSelBoxValid = 0;
+    for (const CGlyphPoint& p : v.m_charData.m_arrPoints) {
+        if (!p.IsSelected())
+            continue;
+        const int32_t x = p.x;
+        const int32_t y = p.y;
+        v.m_nSelLeft = v.m_bSelBoxValid ? std::min(v.m_nSelLeft, x) : x;
+        v.m_nSelRight = v.m_bSelBoxValid ? std::max(v.m_nSelRight, x) : x;
+        v.m_nSelBottom = v.m_bSelBoxValid ? std::min(v.m_nSelBottom, y) : y;
+        v.m_nSelTop = v.m_bSelBoxValid ? std::max(v.m_nSelTop, y) : y;
+        v.m_bSelBoxValid = 1;
+    }
+    if (v.m_bSelBoxValid) {
+        v.m_nTransformCenterX = (v.m_nSelLeft + v.m_nSelRight) / 2;
+        v.m_nTransformCenterY = (v.m_nSelBottom + v.m_nSelTop) / 2;
+    }
 }
 
 // The points as an edit sees them: a change of selection alone is no edit.
@@ -88,7 +127,8 @@
     }
 
     // The glyph as the document holds it right after opening or saving: nothing
-    // modified, one undo step, the tool given.
+    // modified, one undo step, the tool given, the selection box around the points given
+    // as selected.
     void Reset(const std::vector<CGlyphPoint>& points, int32_t toolMode)
     {
         CCharData& c = m_doc.m_arrViewData[0].m_charData;
@@ -99,7 +139,7 @@
         m_doc.ResetViewUndo(0);
         m_ticks += 10000;
         m_view->ViewData().m_arrDragPoints.clear();
-        m_view->ViewData().m_bSelBoxValid = 0;
+        SetSelectionBox(m_view->ViewData());
         for (CViewData& v : m_doc.m_arrViewData)
             v.m_charData.m_bModified = 0;
         for (CCharTblData& record : m_doc.m_arrCharTbl)
@@ -145,6 +185,35 @@
         const QPoint device = At(x, y);
         QContextMenuEvent event(QContextMenuEvent::Mouse, device, m_view->viewport()->mapToGlobal(device));
         QApplication::sendEvent(m_view->viewport(), &event);
+    }
+
+    // Keys, given to the view's own handlers: no focus is needed.
+    void KeyDown(int key, Qt::KeyboardModifiers mods = {}, bool repeated = false)
+    {
+        const QKeyEvent event(QEvent::KeyPress, key, mods, QString(), repeated);
+        m_view->HandleKeyPress(event);
+    }
+
+    void KeyUp(int key, Qt::KeyboardModifiers mods = {})
+    {
+        const QKeyEvent event(QEvent::KeyRelease, key, mods);
+        m_view->HandleKeyRelease(event);
+    }
+
+    void KeyStroke(int key, Qt::KeyboardModifiers mods = {})
+    {
+        KeyDown(key, mods);
+        KeyUp(key, mods);
+    }
+
+    // The glyph itself is marked: in the view, or in the store once committed there.
+    bool GlyphMarked() const
+    {
+        const CCharData& c = m_view->CurrentChar();
+        if (c.m_bModified)
+            return true;
+        const size_t glyph = c.m_nGlyphIndex;
+        return glyph < m_doc.m_arrCharTbl.size() && m_doc.m_arrCharTbl[glyph].m_bModified;
     }
 
     FakeHost m_fakeHost;
@@ -173,30 +242,58 @@
         {"double click on a corner", [](EditMarksTest& t) { t.DoubleClick(400, 400); }},
         {"Ctrl double click on a corner", [](EditMarksTest& t) { t.DoubleClick(400, 400, Qt::ControlModifier); }},
         {"right click", [](EditMarksTest& t) { t.RightClick(500, 700); }},
+        {"drag a stroke's side", [](EditMarksTest& t) { t.Drag({400, 250}, {480, 250}); }},
+        {"arrow key", [](EditMarksTest& t) { t.KeyStroke(Qt::Key_Right); }},
+        {"Shift arrow key", [](EditMarksTest& t) { t.KeyStroke(Qt::Key_Up, Qt::ShiftModifier); }},
+        {"Ctrl arrow key", [](EditMarksTest& t) { t.KeyStroke(Qt::Key_Left, Qt::ControlModifier); }},
+        {"arrow key held down", [](EditMarksTest& t) {
+             t.KeyDown(Qt::Key_Down);
+             t.KeyDown(Qt::Key_Down, {}, true);
+             t.KeyUp(Qt::Key_Down);
+         }},
+        {"Tab, then an arrow key", [](EditMarksTest& t) {
+             t.KeyStroke(Qt::Key_Tab);
+             t.KeyStroke(Qt::Key_Right);
+         }},
     };
     return gestures;
 }
 
 TEST_F(EditMarksTest, EveryGestureThatChangesTheOutlineMarksTheDocumentModified)
 {
-    int edits = 0;
+    struct Start {
+        const char* what;
+        std::vector<CGlyphPoint> points;
+        int edits = 0;
+    };
+    Start starts[] = {
+        {"closed contours", ClosedOutline()},
+        {"open contour", OpenOutline()},
+        {"part of a stroke selected", SelectedOutline()},
+    };
     for (const KvToolInfo& tool : ToolTable()) {
-        for (const bool open : {false, true}) {
+        for (Start& start : starts) {
             for (const Gesture& gesture : Gestures()) {
-                SCOPED_TRACE(std::string(tool.menuText ? tool.menuText : "zoom") + (open ? ", open contour, " : ", ")
+                SCOPED_TRACE(std::string(tool.menuText ? tool.menuText : "zoom") + ", " + start.what + ", "
                              + gesture.what);
-                const std::vector<CGlyphPoint> start = open ? OpenOutline() : ClosedOutline();
-                ASSERT_NO_FATAL_FAILURE(Reset(start, tool.mode));
+                ASSERT_NO_FATAL_FAILURE(Reset(start.points, tool.mode));
                 const size_t undoSteps = m_view->ViewData().m_arrUndo.size();
                 gesture.run(*this);
                 const CViewData& v = m_view->ViewData();
-                const bool changed = !SameOutline(v.m_charData.m_arrPoints, start) || v.m_arrUndo.size() != undoSteps;
-                edits += changed ? 1 : 0;
+                const bool changed = !SameOutline(v.m_charData.m_arrPoints, start.points)
+                                     || v.m_arrUndo.size() != undoSteps;
+                start.edits += changed ? 1 : 0;
                 if (changed) {
                     EXPECT_TRUE(m_doc.IsModified()) << pointlists::Show(v.m_charData.m_arrPoints);
+                    EXPECT_TRUE(GlyphMarked()) << pointlists::Show(v.m_charData.m_arrPoints);
                 }
             }
         }
+    }
+    int edits = 0;
+    for (const Start& start : starts) {
+        EXPECT_GT(start.edits, 0) << start.what << ": no gesture edits anything";
+        edits += start.edits;
     }
     EXPECT_GT(edits, 20) << "the gestures hardly edit anything: the sweep shows little";
 }
@@ -230,6 +327,59 @@
         EXPECT_EQ(points.size(), OpenOutline().size());
         EXPECT_EQ(m_view->ViewData().m_arrUndo.size(), undoSteps + 1);
         EXPECT_TRUE(m_doc.IsModified());
+        EXPECT_TRUE(GlyphMarked());
+    }
+}
+
+// The arrow keys move the selected points and leave the others where they are. A run of
+// moves is one edit, recorded when the key is let go or when the mouse is pressed with
+// the key still down; after it the document is modified.
+TEST_F(EditMarksTest, MovingASelectionWithTheArrowKeysMarksTheDocumentModified)
+{
+    struct Case {
+        const char* what;
+        int dirX;
+        int dirY;
+        std::function<void(EditMarksTest&)> run;
+    };
+    const Case cases[] = {
+        {"right", 1, 0, [](EditMarksTest& t) { t.KeyStroke(Qt::Key_Right); }},
+        {"left", -1, 0, [](EditMarksTest& t) { t.KeyStroke(Qt::Key_Left); }},
+        {"up", 0, 1, [](EditMarksTest& t) { t.KeyStroke(Qt::Key_Up); }},
+        {"down", 0, -1, [](EditMarksTest& t) { t.KeyStroke(Qt::Key_Down); }},
+        {"right, held down", 1, 0, [](EditMarksTest& t) {
+             t.KeyDown(Qt::Key_Right);
+             t.KeyDown(Qt::Key_Right, {}, true);
+             t.KeyUp(Qt::Key_Right);
+         }},
+        {"left, a click before the key is let go", -1, 0, [](EditMarksTest& t) {
+             t.KeyDown(Qt::Key_Left);
+             t.Click(500, 700);
+             t.KeyUp(Qt::Key_Left);
+         }},
+    };
+    const std::vector<CGlyphPoint> start = SelectedOutline();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Reset(start, kToolSelect));
+        const size_t undoSteps = m_view->ViewData().m_arrUndo.size();
+        c.run(*this);
+        const std::vector<CGlyphPoint>& points = m_view->CurrentChar().m_arrPoints;
+        ASSERT_EQ(points.size(), start.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const int dx = points[i].x - start[i].x;
+            const int dy = points[i].y - start[i].y;
+            if (start[i].IsSelected()) {
+                EXPECT_GT(dx * c.dirX + dy * c.dirY, 0) << pointlists::Show(points);
+                EXPECT_EQ(dx * c.dirY + dy * c.dirX, 0) << pointlists::Show(points);
+            } else {
+                EXPECT_TRUE(dx == 0 && dy == 0) << pointlists::Show(points);
+            }
+        }
+        EXPECT_FALSE(m_view->IsNudging());
+        EXPECT_EQ(m_view->ViewData().m_arrUndo.size(), undoSteps + 1);
+        EXPECT_TRUE(m_doc.IsModified());
+        EXPECT_TRUE(GlyphMarked());
     }
 }
 
